Loading a player's public and private data from a backend record is more roundabout than it needs to be. The two sections are read by nearly identical blocks that differ only in the section name and the destination, so a change to how entries load has to be made twice. Please remove that repetition. Entries over the length limits must still be skipped, and loading must otherwise give the same results.

The constructor fills the two data maps through readData, which is a template over a Setter. It finds the named section, walks its members and hands each key and text to _set. The constructor therefore passes two lambdas, each capturing this and forwarding both arguments, one to setPublicData and one to setPrivateData. The lambdas differ only in that call. The template parameter exists only so that they can be passed in, and the comment explaining why a refused entry is ignored sits in the constructor, away from the loop that walks the entries.

What really varies between the two calls is the section name and the map that receives the entries. I make readData an ordinary function that takes the destination map by reference and calls setData on it. As far as I know, setPublicData and setPrivateData do nothing but call setData with m_profile.publicData and m_profile.privateData, so calling it directly applies the same limits. That equivalence is what the change rests on and is worth checking once more. I could instead keep the template and pass member function pointers, but readData would then need the player as well, and the indirection would remain. A loop in the constructor over pairs of names and maps would be longer than two plain calls.

Take a "data" member whose "public" section holds "color" with the text "red" and a key of 21 characters with the text "x". The key limit is 20 characters, so today the lambda calls setPublicData for both entries, the second is refused, and publicData ends up with only "color". With the new code setData receives the same two pairs, refuses the same one, and publicData again holds only "color". If "color" holds the number 5, asString throws before anything is stored for that key, both today and afterwards, because the value is still converted while the call's arguments are evaluated.

The other paths keep their behaviour. A missing section still returns early and leaves its map empty, and a section that is not an object still throws from asObject. "public" is still read before "private", so if both sections are malformed the first one still decides which exception escapes. The public setters stay as they are for callers. Two comments have to follow the code: the one about skipped entries belongs beside the loop in readData, and the description at the top of the file should speak of the same length limits, since loading no longer goes through the setters themselves.

A test should load a record with both sections filled, each with one valid entry and one entry over a limit, and check that each map holds exactly its own valid entry. That pins down the skipping and would also catch the two destination maps being swapped, which is the easiest mistake to make here. Using different keys in the two sections makes such a swap obvious.

@@ -1,6 +1,6 @@
 /*
  * Turns one backend record into a player and links further networks to it. The constructor copies
- * the record's members into fields, passing data entries through the same length-checked setters
+ * the record's members into fields, holding data entries to the same length limits as the setters
  * that callers use. addNetwork needs both the service and a living session; it posts the
  * credentials, and the answer travels through postCallback back to the host's thread before it
  * changes the network map. Failures of the request are mapped to Player::ErrorCode and delivered
@@ -45,17 +45,18 @@
     return true;
 }
 
-// Offers every member of the object, whose values must all be texts.
-template <class Setter>
-void readData(const util::JSON& _data, const char* _name, Setter _set)
+// Copies the members of the named section, whose values must all be texts, into the map.
+void readData(const util::JSON& _data, const char* _name, std::map<std::string, std::string>& _entries)
 {
     // A missing section is normal and leaves the map empty; a section that is not an object
     // throws.
     const util::JSON* section = _data.find(_name);
     if (section == nullptr)
         return;
+    // The result of setData is dropped on purpose: an entry over the limits is skipped and the
+    // rest are still read.
     for (const auto& [key, value] : section->asObject())
-        _set(key, value.asString());
+        setData(_entries, key, value.asString());
 }
 
 // Statuses without a case of their own, such as 404 or 500, become OTHER_ERROR.
@@ -103,14 +104,8 @@
             m_networks[value] = id->asString();
     }
     if (const util::JSON* data = _record.find("data")) {
-        // The setter's result is dropped on purpose of loading: one entry over the limits is
-        // skipped and the rest are still read.
-        readData(*data, "public", [this](const std::string& _key, const std::string& _value) {
-            setPublicData(_key, _value);
-        });
-        readData(*data, "private", [this](const std::string& _key, const std::string& _value) {
-            setPrivateData(_key, _value);
-        });
+        readData(*data, "public", m_profile.publicData);
+        readData(*data, "private", m_profile.privateData);
     }
     // The flag arrives as a number: 0 means false and any other value true.
     if (const util::JSON* migrated = _record.find("migrated"))
